In the multiplexer core's fuzz target, the settings for the three stream kinds are spread over a run of conditionals on the kind number, and the VideoCD settings over further conditionals in several statements. To see what an MPEG-1 video stream or a VideoCD run is set up with, a reader has to evaluate each conditional in turn, and changing a kind means touching many lines. Each stream kind and each pack format should have its values readable together in one place. Every first byte must still select exactly the same configuration, so that existing corpus inputs keep their meaning.

The fuzz target derives a whole multiplexer setup from the first input byte, `Select`. `Kind` is a bare integer from 0 to 2, explained only by a trailing comment, and the `EsDescriptor` assignments then test it again and again: `Kind == 0 ? ... : ...` for `dwKind`, `dwDecodingDelay`, `dwStreamId` and `dwRateOrPeriod`, plain truthiness for `dwStdScale`, and nested conditionals for `dwStdSize` and `dwParserKind`. `VideoCd` is treated in a similar way in the `MuxParam` initialiser, in two descriptor fields and in the mux rate. The values are fine. The trouble is that no line states what one kind or one format consists of.

This matters more in a fuzz target than in most code, because someone who triages an input starts from the first byte and wants the configuration it stands for. Today that means evaluating about a dozen conditionals by hand, with `Kind` compared to 0, compared to 1 or used as a boolean depending on the line. Changing one kind's values, or adding a fourth kind, means revisiting each of those conditionals and deciding which branch it should fall into.

I turn the conditionals into data. A `StreamKind` structure holds the descriptor values that follow from the kind, and `StreamKinds` holds one row each for audio, MPEG-1 video and MPEG-2 video, in the order that the old comment gives. `Kind` becomes a reference to the row at `(Select >> 1) % 3`, so the arithmetic on the byte is untouched and the comment about the bits that `Kind` shares with other options remains correct. The descriptor code then copies fields by name.

The pack format gets the same treatment with a smaller `PackFormat` structure: pack size, pack step, the VideoCD packet rule and the mux rate. There are only two cases, so two named constants read better than an array indexed by a boolean. `PlainPacks` serves MPEG-1 without VideoCD as well as MPEG-2, because the present conditionals depend on `VideoCd` and not on `Mpeg1` for these four values. `dwMpeg1` therefore stays a direct function of `Mpeg1` in the initialiser.

Two fields depend on the kind and on an option bit together, and they need care. `dwTrailingZeros` is 20 only for audio under VideoCD, and `dwBreakMask` is `ES_BREAK_BEFORE_HEADERS` only for video when bit 32 is set. I keep the option test at the assignment and put the kind's share in the row: `dwVcdTrailingZeros` is 20 for audio and 0 for video, while `dwBreakMask` is 0 for audio and the flag for both video kinds. If the option is off, the assignment still gives 0, and if it is on, the row decides. That removes the mixed conditions without hiding that the byte has a say.

The alternative that the code itself suggests is a `switch` on `Kind` that fills the descriptor. It would group the values, but the two video kinds differ only in `dwStdSize` and `dwParserKind`, so a `switch` would either repeat the common assignments or fall back to conditionals inside the video case. Rows in a table repeat a few numbers too, but they sit directly under each other, where a difference is easy to spot. I also leave the options that do not depend on kind or format, such as the padding bit and `dwStdMode`, as expressions on `Select`, since a table would only obscure them.

Take the first byte 0x09. It sets the MPEG-1 and VideoCD bits, and 4 % 3 gives kind 1. The present lines produce a pack size of 2324, a pack step of 360000, `ES_KIND_VIDEO`, a decoding delay of 24300000, stream id 0xE0, no trailing zeros, a break mask of 0, an STD size of 46 with scale 1, `ES_PARSER_MPEG1_VIDEO` and a mux rate of 2000000. With the tables, the second row and `VideoCdSectors` supply the same numbers; the trailing zeros come from the row's 0, and the break mask is 0 because bit 32 is clear.

The byte 0x24 covers the other combined field. Here 18 % 3 gives audio, bit 32 is set and the MPEG-1 bit is clear. The present condition yields a break mask of 0 because `Kind` is 0; the new one passes the bit test and takes the audio row's 0. Trailing zeros are 0 both ways, since `VideoCd` is false, and the format values are 2048, 0 and 6000000. With 0x0D, which is audio under VideoCD, both forms give 20 trailing zeros.

Types need a brief check. All table fields are `DWORD`, and the `ES_*` enumerations have `DWORD` as their underlying type, so they initialise the rows without narrowing and the explicit `DWORD(...)` casts are no longer necessary. The output buffer `Pack` keeps its fixed 2324 bytes. Sizing it from the format looks tempting, but it would alter what the target exercises and has nothing to do with readability.

What should be pinned down is equivalence over the whole selector. There are only 256 values of the first byte, so comparing every field of `Param` and `D`, plus the mux rate, between the two forms is exhaustive. The bytes that matter most are those where an option meets a kind: 0x0D for the trailing zeros, 0x24 for the break mask on audio, and 0x20, which selects MPEG-1 video and must still give `ES_BREAK_BEFORE_HEADERS`.

@@ -9,6 +9,43 @@
 
 #include "codec/psmux/psmux_core.h"
 
+namespace {
+
+// The descriptor values that follow from the kind of the elementary stream.
+struct StreamKind {
+  DWORD dwKind;
+  DWORD dwDecodingDelay;
+  DWORD dwStreamId;
+  DWORD dwVcdTrailingZeros;  // used with VideoCD only, other formats take 0
+  DWORD dwBreakMask;         // used when the input asks for breaks, otherwise 0
+  DWORD dwStdScale;
+  DWORD dwStdSize;
+  DWORD dwParserKind;
+  DWORD dwRateOrPeriod;
+};
+
+// One row per kind, in the order in which the first byte numbers them.
+constexpr StreamKind StreamKinds[3] = {
+    // audio
+    {ES_KIND_AUDIO, 16200000, 0xC0, 20, 0, 0, 32, 0, 224000},
+    // MPEG-1 video
+    {ES_KIND_VIDEO, 24300000, 0xE0, 0, ES_BREAK_BEFORE_HEADERS, 1, 46, ES_PARSER_MPEG1_VIDEO, 1001000},
+    // MPEG-2 video
+    {ES_KIND_VIDEO, 24300000, 0xE0, 0, ES_BREAK_BEFORE_HEADERS, 1, 232, ES_PARSER_MPEG2_VIDEO, 1001000},
+};
+
+// The values that differ between VideoCD sectors and all other packs.
+struct PackFormat {
+  DWORD dwPackSize;
+  DWORD dwPackStep;
+  DWORD dwVcdPacket;
+  DWORD dwMuxRate;
+};
+constexpr PackFormat PlainPacks = {2048, 0, 0, 6000000};
+constexpr PackFormat VideoCdSectors = {2324, 360000, 1, 2000000};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1 || Size > (1 << 16))
     return 0;
@@ -16,8 +53,9 @@
   // share those bits: 0x09 gives MPEG-1, VideoCD and, from 4 % 3 = 1, MPEG-1 video.
   const uint8_t Select = Data[0];
   const bool Mpeg1 = Select & 1;
-  const int Kind = (Select >> 1) % 3;  // 0 audio, 1 MPEG-1 video, 2 MPEG-2 video
+  const StreamKind &Kind = StreamKinds[(Select >> 1) % 3];
   const bool VideoCd = Mpeg1 && (Select & 8);
+  const PackFormat &Format = VideoCd ? VideoCdSectors : PlainPacks;
 
   std::vector<std::vector<uint8_t>> Blocks(1);
   for (size_t I = 1; I < Size; ++I) {
@@ -34,8 +72,7 @@
   PsMultiplexer *Core = nullptr;
   if (iMp2PsEncInit(&Core))
     return 0;
-  const MuxParam Param = {Mpeg1 ? 1u : 0u, VideoCd ? 2324u : 2048u, VideoCd ? 360000u : 0u, (Select & 16) ? 0u : 1u,
-                          0, 0, 0};
+  const MuxParam Param = {Mpeg1 ? 1u : 0u, Format.dwPackSize, Format.dwPackStep, (Select & 16) ? 0u : 1u, 0, 0, 0};
   // The blocks together hold fewer than Size bytes, so appending cannot run past the end even if
   // the core consumes nothing.
   std::vector<uint8_t> Buffer(Size + 64), Flags(Size + 64, 0);
@@ -43,22 +80,22 @@
   Channel.pBuffer = Channel.pParserBuffer = Buffer.data();
   Channel.pFlags = Flags.data();
   EsDescriptor D{};
-  D.dwKind = Kind == 0 ? ES_KIND_AUDIO : ES_KIND_VIDEO;
-  D.dwDecodingDelay = Kind == 0 ? 16200000 : 24300000;
-  D.dwStreamId = Kind == 0 ? 0xC0 : 0xE0;
-  D.dwTrailingZeros = VideoCd && Kind == 0 ? 20 : 0;
-  D.dwVcdPacket = VideoCd ? 1 : 0;
-  D.dwBreakMask = (Select & 32) && Kind ? DWORD(ES_BREAK_BEFORE_HEADERS) : 0u;
+  D.dwKind = Kind.dwKind;
+  D.dwDecodingDelay = Kind.dwDecodingDelay;
+  D.dwStreamId = Kind.dwStreamId;
+  D.dwTrailingZeros = VideoCd ? Kind.dwVcdTrailingZeros : 0u;
+  D.dwVcdPacket = Format.dwVcdPacket;
+  D.dwBreakMask = (Select & 32) ? Kind.dwBreakMask : 0u;
   // The remainder keeps the mode at 0 to 2, as the core refuses 3.
   D.dwStdMode = (Select >> 6) % 3;
-  D.dwStdScale = Kind ? 1 : 0;
-  D.dwStdSize = Kind == 0 ? 32 : Kind == 1 ? 46 : 232;
-  D.dwParserKind = Kind == 0 ? 0u : Kind == 1 ? DWORD(ES_PARSER_MPEG1_VIDEO) : DWORD(ES_PARSER_MPEG2_VIDEO);
-  D.dwRateOrPeriod = Kind == 0 ? 224000 : 1001000;
+  D.dwStdScale = Kind.dwStdScale;
+  D.dwStdSize = Kind.dwStdSize;
+  D.dwParserKind = Kind.dwParserKind;
+  D.dwRateOrPeriod = Kind.dwRateOrPeriod;
   D.dwVideoBitRate = 4000000;
   D.pChannel = &Channel;
   if (iMp2PsEncSetParam(Core, &Param) == 0 && iMp2PsEncCreateEStream(Core, &D) == 0 &&
-      iMp2PsEncSetMuxRate(Core, VideoCd ? 2000000 : 6000000) == 0) {
+      iMp2PsEncSetMuxRate(Core, Format.dwMuxRate) == 0) {
     std::vector<uint8_t> Pack(2324);
     // Shared by all blocks, so it bounds the pack calls of the whole input.
     int Budget = 4000;
